The result page misrepresents values that are missing. A submission or confirmation time that was never set appears as 01:00:00.000, an empty URL leaves its row blank, and an empty host produces the invalid base address https:///. Missing times and an empty URL should read "unbekannt", and the page should carry no base address without a host, so that students are not misled.

`ResultPage` gives every member a default: `submitted` and `confirmed` are value-initialized `WallTime`s, and `host` and `url` are empty strings. The rendering code treats those defaults as real data. `ViennaClock` formats whatever it receives, and a default `WallTime` is the Unix epoch. Vienna was one hour ahead of UTC then, so the result is 01:00:00.000, or 00:00:00.000 in the UTC fallback. Either one looks like a genuine time of day, which is worse than showing nothing on a page that a student may keep as proof of registration. The `row` lambda has the opposite problem: an empty value leaves its label with a blank beside it. The base element is always written, so an empty `page.host` gives `https:///`, which is not a valid URL.

I handle the unset time at the top of `ViennaClock`, before any zone is loaded, so the Vienna branch and the fallback agree. It returns an empty string, and `row` turns any empty value into "unbekannt". This leaves one place that decides how a missing value looks, and the URL row gets the same treatment without a check of its own. Returning the word directly from `ViennaClock` would also work for times, but the URL would then need a second check. Dropping the row entirely is another option, but then the student could not tell that something was missing, so I prefer to keep the label. The wording is German because the page declares `lang="de"`.

Comparing with `WallTime{}` matches the default in `ResultPage`, and `Instant::IsZero` uses the same wall value as part of its own test for an unset moment. The cost is that a real event exactly at the epoch can no longer be shown, which cannot matter for a registration today. The comparison is exact, so an instant one millisecond after the epoch still prints as 01:00:00.001.

For the host, I leave the base element out when `page.host` is empty. There is no sensible host to substitute, and guessing the portal's address here would be wrong for other environments. With a host such as `portal.example:8443`, the element is written as it is now, with the port kept and the text escaped. The replacement word passes through `EscapeHTML` like any other row value, so the escaping rule has no exception.

A test should render a page with default times, an empty `url` and an empty `host`. It should expect "unbekannt" in both time rows and the URL row, no 01:00:00.000 and no base element. A second page with only `confirmed` unset should still show the real submission time, which proves that the two times are judged separately. A fully populated page should keep its clock texts, URL and base address. The course row is probably unaffected, since an empty course number is documented to show "Wunsch-LV".

@@ -9,8 +9,15 @@
 
 namespace {
 
-// hh:mm:ss.mmm on the Vienna wall clock (UTC if the zone is unavailable).
+// Shown in a panel row whose value is not known.
+constexpr const char* kUnknownText = "unbekannt";
+
+// hh:mm:ss.mmm on the Vienna wall clock (UTC if the zone is unavailable). A time that was never set
+// gives an empty string.
 std::string ViennaClock(WallTime t) {
+  // A default WallTime is the epoch and marks a time that was not recorded. Formatting it would
+  // print 01:00:00.000, which reads like a real time of day.
+  if (t == WallTime{}) return "";
   // Fields start at zero and are filled either from the Vienna zone or from the UTC fallback
   // below.
   int hour = 0, minute = 0, second = 0;
@@ -152,16 +159,21 @@
     const std::string lvs = nlohmann::json(page.courses).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     body_attrs += " data-waitlisted-lvs=\"" + EscapeHTML(lvs) + "\"";
   }
+  // An empty value is shown as kUnknownText, so no label stands beside a blank.
   auto row = [](const char* label, const std::string& value) {
+    const std::string shown = value.empty() ? kUnknownText : value;
     return std::string("<div class=\"row\"><span class=\"label\">") + label + "</span><span class=\"value\">" +
-           EscapeHTML(value) + "</span></div>\n";
+           EscapeHTML(shown) + "</span></div>\n";
   };
   std::string html;
   html += "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // The base element makes relative links inside the page resolve against the portal host. The
-  // host is escaped because it lands inside an attribute.
-  html += "<base href=\"https://" + EscapeHTML(page.host) + "/\">\n";
+  // host is escaped because it lands inside an attribute. Without a host the address would be
+  // "https:///", which is not a valid URL, so the element is left out.
+  if (!page.host.empty()) {
+    html += "<base href=\"https://" + EscapeHTML(page.host) + "/\">\n";
+  }
   html += "<title>" + EscapeHTML(title) + "</title>\n";
   html += std::string("<style>") + kStyle + "</style>\n</head>\n";
   html += "<body" + body_attrs + ">\n<main class=\"card\">\n";
